Putting bytes back into a buffered stream fails with "Putback overflow" once the caller is at the start of the current read-ahead, even deep inside the stream. A parser should be able to return a short field that straddles two buffer fills. Putting back at the stream's beginning must still fail.

PutBack only steps FCurrent back and stores the byte there, so it throws as soon as FCurrent is 0. That index says where the caller is in the buffer, not in the stream. Whether a parser can return a four-byte signature therefore depends on where the 8192-byte buffer boundary happens to fall, which the parser neither knows nor controls.

Take a stream of 8200 bytes, read in small pieces, where the last read covers offsets 8190 to 8193. The buffer then holds the final 8 bytes, with FCurrent at 2 and the wrapped position at 8200. Today two calls to PutBack succeed and the third throws. With the change, the third call finds WrappedPos() at 8200, greater than FEnd at 8, so it moves the unread bytes up by one. FEnd becomes 9, FCurrent ends at 0 and the logical position is 8191. The fourth call gives 8190 in the same way.

A full buffer has no room to move up. In a longer stream with the second buffer full, the wrapped position is 16384 and FEnd is 8192. I give up the last 16 unread bytes, seek the wrapped stream to 16368 and then shift, which leaves FEnd at 8177 and the position again at 8191. Giving up 16 bytes at once means the next 15 calls at the buffer start need no further seek. Restarting the buffer with just the returned byte would be simpler, but it would discard bytes put back earlier, and those may differ from the stream's own. Bytes given up at the end are read again from the wrapped stream, so a replaced byte could only be lost there if the caller has gone back over nearly a whole buffer, by PutBack or Seek. FWrappedPos is set to -1 around the seek, so a failed seek leaves the position unknown rather than wrong.

The new branch requires the Reading state and a logical position above 0. An idle stream, such as one just after SetSize, still throws, and so does a caller at offset 0. A test should put back four bytes across a boundary, with both a short and a full second buffer, and check Position() and the bytes that follow, including a replaced byte. It should also pin the overflow at the beginning of the stream.

@@ -8,6 +8,12 @@
 #include "engine/support/Exceptions.h"
 
 namespace vz {
+
+namespace {
+// Unread bytes given up at the end of a full buffer when a byte is put back
+// before its start; several at once, so that a short field costs one seek.
+constexpr i64 kPutBackRoom = 16;
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& wrapped) : FWrapped(wrapped), FEnd(kBufferSize) {}
 
@@ -221,6 +227,20 @@
 }
 
 void TS_BufferStream::PutBack(u8 byte) {
+  if (FState == TState::Reading && FCurrent == 0 && WrappedPos() > FEnd) {
+    // At the start of the read-ahead but not of the stream: the unread bytes
+    // move up by one. A full buffer first leaves its tail to be read again.
+    if (FEnd == kBufferSize) {
+      const i64 end = WrappedPos() - kPutBackRoom;
+      FWrappedPos = -1;
+      FWrapped.Seek(end, TSeekOrigin::Begin);
+      FWrappedPos = end;
+      FEnd -= kPutBackRoom;
+    }
+    std::memmove(FBuffer.data() + 1, FBuffer.data(), static_cast<std::size_t>(FEnd));
+    ++FEnd;
+    FCurrent = 1;
+  }
   if (FCurrent <= 0) throw EStreamError(kPutbackOverflowMessage);
   FBuffer[static_cast<std::size_t>(--FCurrent)] = byte;
 }
